The editable minimization option fields (maximum function calls, terminal and file frequency, step size reduction fraction) give no sign of which numbers they accept. A user learns a limit only after an entry is refused. Pointing at one of these fields should show its accepted range, and for the integer fields that the entry is rounded. The limits shown must match those enforced.

The lambda that builds an option field in the options frame gives it an object name, a maximum width and a connection from editingFinished to ApplyOptionField. It sets no tool tip, so the field says nothing about what may be typed there. The upper limit is worked out only inside ApplyOptionField, once the user has finished the entry. The comment there says that the same number appears in the TooLarge message, so that message is the first place where a user meets the limit.

A tool tip set in that lambda fits best. Every field built there already arrives with its OptionField, so one setToolTip call covers the four fields and needs no extra argument. A permanent range label beside each field would take space in the grid, and a validator on the QLineEdit would change which entries reach ApplyOptionField at all. I want neither, because the checks and their messages should keep working as they do.

The tool tip and the check must not drift apart. Today the choice between kMaxLongField and kMaxShortField is a local expression in ApplyOptionField, and repeating it for the tool tip would give two places to maintain. I move it into a small helper, LargestEntry, which both sides call. The value of largest stays the same for every field: kMaxLongField for MaxFunctionCalls and kMaxShortField otherwise. The comment beside it then needs to mention the tool tip as well. StepReduction is the special case, because it goes through CheckFractionField, which is given only the text and no limit. Its tool tip therefore states only the lower bound of 0 and does not quote a maximum that is not applied. As far as I know, the rule behind that check accepts any number of at least 0.

Take the terminal frequency field, where kMaxShortField is 32767. At present its tool tip is empty, and a user who types 40000 finds out about the limit only after leaving the field. With the change, pointing at the field shows "A number from 0 to 32767, rounded to the nearest whole number" before anything is typed. If the user enters 40000 anyway, largest is still 32767 and the check receives the same limit as before. For the maximum calls field the text names 2147483647 instead, and for the step reduction field it reads "A number of at least 0".

A test can build the editor, find the fields by object name and compare their tool tips. It should cover one frequency field, the maximum calls field and the step reduction field, since these are the three distinct texts. It is also worth checking that an entry of 32767 is stored in a frequency field and 32768 is refused, because that ties the advertised limit to the enforced one. Nothing here opens a new dialog, so tests that script the desktop's answers should not need new ones.

@@ -51,6 +51,29 @@
   return {"", "", ""};
 }
 
+// The largest number an integer option field accepts. StepReduction has no upper limit, so the
+// result means nothing for it.
+long long LargestEntry(AlgorithmEditor::OptionField field) {
+  using F = AlgorithmEditor::OptionField;
+  return field == F::MaxFunctionCalls ? kMaxLongField : kMaxShortField;
+}
+
+// The tool tip of an option field: the entries ApplyOptionField accepts there.
+std::string EntryHint(AlgorithmEditor::OptionField field) {
+  using F = AlgorithmEditor::OptionField;
+  switch (field) {
+    case F::MaxFunctionCalls:
+    case F::TerminalFrequency:
+    case F::FileFrequency:
+      return "A number from 0 to " + IntText(LargestEntry(field)) +
+             ", rounded to the nearest whole number";
+    case F::StepReduction:
+      return "A number of at least 0";
+  }
+  // Reached only when field holds none of the four enumerators; there is then no tool tip.
+  return "";
+}
+
 }  // namespace
 
 // Must run before FillOptions, SetLogControls or FieldEditor, which use the widget pointers stored
@@ -66,6 +89,8 @@
     auto* edit = new QLineEdit(optionsFrame_);
     edit->setObjectName(name);
     edit->setMaximumWidth(120);
+    // Tells the user the accepted range before an entry is refused.
+    edit->setToolTip(Q(EntryHint(field)));
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { ApplyOptionField(field); });
     layout->addWidget(edit, row, 1);
     return edit;
@@ -194,9 +219,8 @@
   AlgorithmData& alg = ctx_.wb.alg;
   const std::string text = FieldEditor(field)->text().toStdString();
   FieldVerdict verdict = FieldVerdict::Restore;
-  // The maximum-calls field gets kMaxLongField and the others kMaxShortField. The same number
-  // appears in the TooLarge message.
-  const long long largest = field == OptionField::MaxFunctionCalls ? kMaxLongField : kMaxShortField;
+  // The same number appears in the TooLarge message and in the tool tip of an integer field.
+  const long long largest = LargestEntry(field);
   if (field == OptionField::StepReduction) {
     RealFieldCheck check = CheckFractionField(text);
     verdict = check.verdict;
